The breeding end-to-end check is one long case per animal scene. A failed fatal check in the countdown half hides the result after the birth, and an object missing from the countdown dump crashes the whole test program instead of failing by name. The countdown half also looks at a single saved value, so a quest or reward settled too early goes unnoticed, and nothing checks that a birth replays identically. Report the countdown, the saved progress and the scene after the birth separately for each animal, name missing objects, and cover these two gaps.

The breeding test plays `breed_to_birth.json` twice for each animal, once for `kDuringCountdown` (2000) frames and once for `kAfterBirth` (2400) frames, and judges both runs in one body. The last love press comes at frame 1820 and the countdown lasts ten seconds, so the first run stops while the countdown is under way and the second stops after the birth. These are two separate stages of the game, but they share one verdict and one test name.

The first cost of that is masking. If the 2000-frame run has no `GameUI` component on `Canvas`, `ASSERT_NE(ui, nullptr)` leaves the test function, and the remaining checks of the 2400-frame run, all those after its exit code and scene name, never execute. The same happens when the 2000-frame run exits with a nonzero code. Somebody reading the result then cannot tell whether the birth itself still works, although the run that would answer the question has already been played.

The second cost is worse. In the countdown block, the notice, the egg and the baby are read with expressions such as `(*FindObject(d, "Egg"))["active"]`. `FindObject` returns `nullptr` when no object in the dump has that path, so a renamed or removed object means a null dereference. That normally kills the test program. The remaining tests in that process do not run, and `TearDown` does not get to remove the temporary folders of the two runs.

Take a `GameGoose` dump at frame 2000 with no object at the path `Egg`. The present line dereferences the null pointer and most likely ends in a segmentation fault with no gtest message. With a helper that looks the object up first, the same dump gives the failure "no object Egg in the dump", and the comparison with `c.egg` also fails, because the helper answers false and the goose expects true.

The helper has to record the failure itself and must not merely return false. For the fox in `Game`, `c.egg` is false, so a quiet false for a missing `Egg` would satisfy the comparison and hide the loss. `EXPECT_FALSE` on `Baby` has the same trap. `ADD_FAILURE` inside `IsActive` closes it: a missing object fails the test whichever value the caller expects, and the later checks still run.

Using the same helper for the `Mate` check of the walk test, and for the baby, egg and notice after the birth, replaces the repeated find, assert and dereference sequence. Those places already guard against null, so nothing was broken there. The difference is that a missing object no longer stops the test at that point, and the message names the path. None of the expected values changes.

The third weakness is what the countdown block reads from the store. It checks only that `BABYCONTROL` is 0. Suppose a change pays the infant reward as soon as the countdown starts. The store at frame 2000 would then hold `CHARACTERLEVEL` 3 and `CURRENTXP` 0, and the present test would pass, because `BABYCONTROL` is still 0 and the final values after the birth are the same. The player would have been rewarded for a baby that does not exist yet.

So the countdown test also expects `QUEST3COUNT` 0, `QUESTNUMBERCOUNTER` 3, `CHARACTERLEVEL` 2 and `CURRENTXP` 90. With the early reward above, level 3 against 2 and experience 0 against 90 both fail. These numbers are the state just before the step that the birth checks describe, where `QUEST3COUNT` becomes 1 and `QUESTNUMBERCOUNTER` becomes 4. I also check that `BreedBar_Value` is at least 1.0 at frame 2000, since the presses end at frame 1820 and the countdown needs a full bar.

Splitting the stages raises the question of how the runs are shared. Keeping `during_` and `born_` as fixture members would make each smaller test play both runs again, because gtest builds a new fixture object for every test. Playing both in `SetUpTestSuite` does not fit either: the scene comes from the parameter, and the suite-level hook has no current parameter to read.

I therefore keep a static map of runs in the fixture, and a function `Played` that starts a run the first time a test asks for that scene and frame count. The key is the same tag that names the temporary folder, so two different runs share neither an entry nor a folder. The function returns a const reference, so a test cannot alter the dump that the next one reads. The `map` header is available through the standard library and is probably included already, which I should confirm.

Starting runs on demand also suits a harness that launches each test in its own process. In that case nothing is shared, but the countdown test plays only the 2000-frame run, and each of the two tests about the state after the birth plays only the 2400-frame run. The cleanup moves from `TearDown` to `TearDownTestSuite`, which passes every stored run to `FinishRun`. The folders therefore live until the last breeding test ends, which is harmless, as each name also carries the process id.

The last addition is a replay of the birth. The countdown is a ten-second wait, which is just where a dependence on the real clock could slip in. A single run that ends at frame 2400 can still pass when the birth shifts by a few frames, since only the state after it is checked. Playing the script a second time and comparing the whole dumps catches such a shift in any field that the dump records.

The replay costs one more 2400-frame run per animal, three in total. I accept that, because each scene has its own animal and the goose takes the egg path, so a replay of the fox alone would say nothing about the hatching. The second run gets its own tag and is finished inside the test. I use `EXPECT_EQ` and not `ASSERT_EQ` on its exit code, so that `FinishRun` is still reached when that run fails.

What remains is to make sure that no check is lost in the split. The scene name was checked only on the 2400-frame run, and I check it on both. The birth text, the hidden notice, the full bar, the stopped countdown and the usable love button all stay as they are, in the test about the scene after the birth. The old test name disappears, so anybody who filters on it has to filter on `BreedingE2E` or on one of the new names.

@@ -27,6 +27,17 @@
 // The script closes the last window by frame 1262; a few frames more let
 // the next announcement open.
 constexpr int kFrames = 1320;
+
+// Whether the object at `path` is active. One that is not in the dump fails
+// the test by name, whatever the caller expects, and counts as inactive.
+bool IsActive(const Json& dump, const std::string& path) {
+    const Json* o = FindObject(dump, path);
+    if (!o) {
+        ADD_FAILURE() << "no object " << path << " in the dump";
+        return false;
+    }
+    return (*o)["active"].get<bool>();
+}
 
 class GameSceneE2E : public ::testing::Test {
   protected:
@@ -90,9 +101,7 @@
     const Json* player = FindObject(run_->dump, "Player");
     ASSERT_NE(player, nullptr);
     EXPECT_NEAR((*player)["localScale"][0].get<float>(), 1.0f, 1e-4f);
-    const Json* mate = FindObject(run_->dump, "Mate");
-    ASSERT_NE(mate, nullptr);
-    EXPECT_TRUE((*mate)["active"].get<bool>()) << "the mate shows once the mushroom quest is closed";
+    EXPECT_TRUE(IsActive(run_->dump, "Mate")) << "the mate shows once the mushroom quest is closed";
     const Json* window = FindObject(run_->dump, "Canvas/QuestWindow");
     ASSERT_NE(window, nullptr);
     // The infant quest's announcement is open at the end.
@@ -149,41 +158,55 @@
 
 class BreedingE2E : public ::testing::TestWithParam<BreedCase> {
   protected:
-    void TearDown() override {
-        FinishRun(during_);
-        FinishRun(born_);
+    static void TearDownTestSuite() {
+        for (auto& [tag, run] : runs_) FinishRun(run);
+        runs_.clear();
+    }
+    // The script played for `frames` frames in this animal's scene. The first
+    // test that asks starts the run; later ones read the same run.
+    static const GameRun& Played(int frames) {
+        const std::string scene = GetParam().scene;
+        const std::string tag = "breed_" + scene + "_" + std::to_string(frames);
+        GameRun*& run = runs_[tag];
+        if (!run) run = new GameRun(RunGame("breed_to_birth.json", frames, tag, scene));
+        return *run;
     }
     // The last love press is at frame 1820; the countdown then runs ten seconds.
     static constexpr int kDuringCountdown = 2000;
     static constexpr int kAfterBirth = 2400;
-    GameRun* during_ = nullptr;
-    GameRun* born_ = nullptr;
+    static std::map<std::string, GameRun*> runs_;
 };
-
-TEST_P(BreedingE2E, TheBarFillsTheCountdownRunsAndTheBabyIsBorn) {
+std::map<std::string, GameRun*> BreedingE2E::runs_;
+
+// The notice, the egg if the animal lays one, no baby yet.
+TEST_P(BreedingE2E, TheBarIsFullAndTheCountdownRuns) {
     const BreedCase& c = GetParam();
-    const std::string tag = std::string("breed_") + c.scene;
-    during_ = new GameRun(RunGame("breed_to_birth.json", kDuringCountdown, tag + "_during", c.scene));
-    born_ = new GameRun(RunGame("breed_to_birth.json", kAfterBirth, tag, c.scene));
-    ASSERT_EQ(during_->exitCode, 0);
-    ASSERT_EQ(born_->exitCode, 0);
-    EXPECT_EQ(born_->dump.value("scene", ""), c.scene);
-
-    // During the countdown: the notice, the egg if the animal lays one, no baby yet.
-    {
-        const Json& d = during_->dump;
-        const Json* ui = FindComponent(d, "Canvas", "GameUI");
-        ASSERT_NE(ui, nullptr);
-        EXPECT_EQ((*ui)["EggSystem"].get<bool>(), c.egg);
-        EXPECT_TRUE((*ui)["BabyTimerControl"].get<bool>()) << "the countdown runs";
-        EXPECT_TRUE((*FindObject(d, "Canvas/Warnings/NewEgg"))["active"].get<bool>());
-        EXPECT_EQ((*FindObject(d, "Egg"))["active"].get<bool>(), c.egg);
-        EXPECT_FALSE((*FindObject(d, "Baby"))["active"].get<bool>()) << "not born yet";
-        wh::ProgressStore store(during_->store.string());
-        EXPECT_EQ(store.GetInt("BABYCONTROL"), 0);
-    }
-
-    wh::ProgressStore store(born_->store.string());
+    const GameRun& run = Played(kDuringCountdown);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.dump.value("scene", ""), c.scene);
+    EXPECT_TRUE(IsActive(run.dump, "Canvas/Warnings/NewEgg"));
+    EXPECT_EQ(IsActive(run.dump, "Egg"), c.egg);
+    EXPECT_FALSE(IsActive(run.dump, "Baby")) << "not born yet";
+
+    // The infant quest is still open and its reward not yet paid.
+    wh::ProgressStore store(run.store.string());
+    EXPECT_EQ(store.GetInt("BABYCONTROL"), 0);
+    EXPECT_EQ(store.GetInt("QUEST3COUNT"), 0);
+    EXPECT_EQ(store.GetInt("QUESTNUMBERCOUNTER"), 3);
+    EXPECT_EQ(store.GetInt("CHARACTERLEVEL"), 2);
+    EXPECT_EQ(store.GetInt("CURRENTXP"), 90);
+
+    const Json* ui = FindComponent(run.dump, "Canvas", "GameUI");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ((*ui)["EggSystem"].get<bool>(), c.egg);
+    EXPECT_GE((*ui)["BreedBar_Value"].get<float>(), 1.0f);
+    EXPECT_TRUE((*ui)["BabyTimerControl"].get<bool>()) << "the countdown runs";
+}
+
+TEST_P(BreedingE2E, TheBirthMovesTheSavedProgressOn) {
+    const GameRun& run = Played(kAfterBirth);
+    ASSERT_EQ(run.exitCode, 0);
+    wh::ProgressStore store(run.store.string());
     EXPECT_EQ(store.GetInt("BABYCONTROL"), 1);
     EXPECT_EQ(store.GetInt("QUEST3COUNT"), 1);
     EXPECT_EQ(store.GetInt("QUESTNUMBERCOUNTER"), 4);
@@ -192,26 +215,38 @@
     EXPECT_EQ(store.GetInt("CHARACTERLEVEL"), 3);
     EXPECT_EQ(store.GetInt("CURRENTXP"), 0);
     EXPECT_NEAR(store.GetFloat("BUYUME_X"), 1.0f, 1e-4f);
-
-    const Json* baby = FindObject(born_->dump, "Baby");
-    ASSERT_NE(baby, nullptr);
-    EXPECT_TRUE((*baby)["active"].get<bool>());
-    const Json* egg = FindObject(born_->dump, "Egg");
-    ASSERT_NE(egg, nullptr);
-    EXPECT_EQ((*egg)["active"].get<bool>(), c.egg) << "a laid egg stays in the nest after the hatching";
-    const Json* birth = FindComponent(born_->dump, "Canvas/Warnings/BirthTimeText", "Text");
+}
+
+TEST_P(BreedingE2E, TheSceneShowsTheBabyAfterTheBirth) {
+    const BreedCase& c = GetParam();
+    const GameRun& run = Played(kAfterBirth);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.dump.value("scene", ""), c.scene);
+    EXPECT_TRUE(IsActive(run.dump, "Baby"));
+    EXPECT_EQ(IsActive(run.dump, "Egg"), c.egg) << "a laid egg stays in the nest after the hatching";
+    EXPECT_FALSE(IsActive(run.dump, "Canvas/Warnings/NewEgg"));
+    const Json* birth = FindComponent(run.dump, "Canvas/Warnings/BirthTimeText", "Text");
     ASSERT_NE(birth, nullptr);
     EXPECT_EQ((*birth)["text"], "YOU HAVE A BABY");
-    const Json* notice = FindObject(born_->dump, "Canvas/Warnings/NewEgg");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_FALSE((*notice)["active"].get<bool>());
-    const Json* ui = FindComponent(born_->dump, "Canvas", "GameUI");
+    const Json* ui = FindComponent(run.dump, "Canvas", "GameUI");
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ((*ui)["BreedBar_Value"], 1.0f);
     EXPECT_FALSE((*ui)["BabyTimerControl"].get<bool>());
-    const Json* love = FindComponent(born_->dump, "Canvas/LoveButton", "Button");
+    const Json* love = FindComponent(run.dump, "Canvas/LoveButton", "Button");
     ASSERT_NE(love, nullptr);
     EXPECT_TRUE((*love)["interactable"].get<bool>()) << "the animal still stands at its mate";
+}
+
+// The countdown follows the game's time, not the real clock, so a second run
+// gives birth on the same frame and ends in the same dump.
+TEST_P(BreedingE2E, TheSameScriptReplaysToTheSameBirth) {
+    const std::string scene = GetParam().scene;
+    const GameRun& first = Played(kAfterBirth);
+    ASSERT_EQ(first.exitCode, 0);
+    GameRun* again = new GameRun(RunGame("breed_to_birth.json", kAfterBirth, "breed_again_" + scene, scene));
+    EXPECT_EQ(again->exitCode, 0);
+    EXPECT_TRUE(again->dump == first.dump) << "two runs of one script differ";
+    FinishRun(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Animals, BreedingE2E,
